The path sort tests repeat their set-up. The box entity copies the four coordinates that the box description already holds. The inner-first comparison is written out twice, as are the steps that sort some boxes and read the block length back. The test with more than a thousand entities keeps its own entity lists beside the layout class the other tests use. A change to how entities are built or sorted therefore has to be made in several tests. Have this set-up stated once and shared, with every existing check and expected order kept.

The tests already have a good pair of building blocks: Box describes a labelled box, and Layout owns the entities and turns a sort result into a string of labels. The trouble is that several tests work around them. What I want is for each test to state only its boxes, its settings and its expected order, with the mechanics written once.

BoxEntity is the first case. It takes x0, y0, x1, y1 and stores them as four members, while Box holds the same four values under the same names. The Layout constructor then unpacks a Box into four arguments just to have them packed again. If BoxEntity keeps a Box, the coordinates are listed in one struct and GetBound reads them from there. The argument order of IKVBound is x1, x2, y1, y2, so GetBound must still pass both x values first and then both y values. That is the one spot where a slip would silently change the geometry.

Box has to be declared before BoxEntity for this, so the two swap places. The entity then also carries a label that it does not use. I accept that, because the alternative is a second struct with only the coordinates, which would be more code than the one unused char is worth.

Next, tests that add a box to a layout after construction write Entity(new BoxEntity(...)) by hand and pass the label separately. An Add overload on Layout that takes a Box solves this, and the constructor can use it too. The entity without a box, labelled y, needs the hasBox flag, so the overload takes that as a second argument with a default of true. The existing Add(char, Entity) stays, because the closed squares are curves and not boxes. The two overloads cannot be confused: a char does not convert to Box, and a bool does not convert to an owning pointer.

Many of these boxes are one unit wide and high. Grid writes that out twice in one conditional expression, once for each axis order, and the large test writes it four times. A small UnitBox function that takes the label and the low corner removes the repeated plus-ones. For column 1 and row 0 with swapped axes, Grid has u = 10 and v = 0 and label c. The present expression gives the box from (0, 10) to (1, 11), and UnitBox(label, v, u) gives the same corners. I leave the literal tables of boxes alone, because there the four numbers side by side are easier to compare than a mix of calls and braces.

The large test is the most obvious workaround. It fills a vector of owners, walks it backwards to build a vector of raw pointers, and then calls SortEntityData itself. Layout already keeps exactly these two vectors. What Layout lacks is a way to get the raw positions, since Sorted only returns labels, and 1,201 or 1,501 entities cannot have distinct char labels. I therefore split the call to SortEntityData out of Sorted into an Order method that returns the vector of positions. Sorted then builds its string from that result, with the same loop and the same bounds checks.

The input order of the large test must not change, because its expectations depend on it. Today the entity that follows the run is pushed last and the vector is reversed, so it is entities[0], and entities[k] is box count - k. I add that entity first and then count k down from count - 1 to 0, which gives the same sequence directly and makes the reversal unnecessary.

With count at 1200 in the rows case, entry 1 is box 1199 in both versions. Its w is 2398, so the box runs from (0, 2398) to (1, 2399). The test expects position 1199 for it from corner 0 and position 0 from corner 1. Entry 0 is the box at (1000, 0), and its expected position is 1200. The size check can compare against Entities(), so it still measures the result against the actual input. The comment that speaks of entities[k] needs new words, since that variable no longer exists.

The block length test repeats three steps: build a layout, sort it, and read GetBlockLength through GetImpl. It does so once in its loop and three more times after it in slightly different shapes. A lambda that takes the sorter and the boxes and returns the length covers them all. I make it a lambda and not a shared function because I expect no other test to need the value. The sorter has to be a parameter and must not be created inside, because the second half of the test is precisely about one sorter keeping its length between calls.

That second half becomes a sequence of expectations on one sorter. The boxes of cases[0] give 3.3, the single frame of cases[4] then still gives 3.3, and after PutBlockLength(0.0) the same frame gives 33.0. At present the first sort in this sequence has no expectation of its own. Since the call now returns the length anyway, I check it there as well. It follows from the table, where the same boxes with a fresh sorter already have to give 3.3. If that step ever fails, the report shows that the length was wrong before the question of keeping it arose.

One difference in this test is lifetime. Today the layouts named first and second live until the end of the test, while in the lambda each layout ends when the call returns. The sorter therefore must not hold on to entities between calls. Its working items store the index of an entity and no pointer, so this is safe.

The two inner-first tests share a whole loop: create a sorter, set PutFirstInner to false and then to true, compare the labels, and attach the same message. I move this into one function that takes a layout and the two expected orders. The first test passes "HCRhP" and "HhRCP", and the second passes "ba" and "ab". With named parameters for the chain order and the inner-first order, a reader also no longer has to decode pairs of a bool and a string.

This function sorts the same layout twice, where the present loops build a new layout for each flag value. The block length test already sorts one layout twice, so reuse is not new for box entities. For the curves I rely on the sort only reading the entities, which is probably so, since its contract is to fill the order vector. The sorter, however, stays new for each flag value, because a computed block length is kept and would otherwise carry over from the first sort to the second. A failure in this function reports its line inside the function, but the test name and the "inner first" or "chain only" message still identify the case.

I considered going further, with one struct of sorter settings that every test fills in. I decided against it. Such a struct would call every setter with its own default, so tests that leave a setting untouched would stop exercising the defaults of IKVSortEntityPath itself. Setting only what a test is about is a property worth keeping. For the same reason the existing expectations act as the safety net here: if the expected strings, lengths and positions stay as they are and still hold, the shared set-up builds the same input as before.

@@ -18,27 +18,35 @@
 
 using Entity = KV::db::Owned<IKVDbEntity>;
 
-// An entity that is only its box (or has none); it is chained from its box centre.
-class BoxEntity : public IKVDbPoint {
- public:
-  BoxEntity(double x0, double y0, double x1, double y1, bool hasBox = true)
-      : x0_(x0), y0_(y0), x1_(x1), y1_(y1), hasBox_(hasBox) {}
-  IKVBound* GetBound() override { return hasBox_ ? new IKVBound(x0_, x1_, y0_, y1_) : nullptr; }
-
- private:
-  double x0_, y0_, x1_, y1_;
-  bool hasBox_;
-};
-
+// A labelled box, given by its low and its high corner.
 struct Box {
   char label;
   double x0, y0, x1, y1;
 };
 
+// The box one unit wide and high whose low corner is (x, y).
+Box UnitBox(char label, double x, double y) { return {label, x, y, x + 1, y + 1}; }
+
+// An entity that is only its box (or has none); it is chained from its box centre.
+class BoxEntity : public IKVDbPoint {
+ public:
+  BoxEntity(const Box& box, bool hasBox) : box_(box), hasBox_(hasBox) {}
+  IKVBound* GetBound() override {
+    return hasBox_ ? new IKVBound(box_.x0, box_.x1, box_.y0, box_.y1) : nullptr;
+  }
+
+ private:
+  Box box_;
+  bool hasBox_;
+};
+
 class Layout {
  public:
   explicit Layout(const std::vector<Box>& boxes) {
-    for (const Box& b : boxes) Add(b.label, Entity(new BoxEntity(b.x0, b.y0, b.x1, b.y1)));
+    for (const Box& b : boxes) Add(b);
+  }
+  void Add(const Box& box, bool hasBox = true) {
+    Add(box.label, Entity(new BoxEntity(box, hasBox)));
   }
   void Add(char label, Entity entity) {
     labels_ += label;
@@ -49,10 +57,15 @@
     labels_ += label;
     entities_.push_back(nullptr);
   }
+  // The machining position of every entry, in input order.
+  std::vector<long> Order(IKVSortEntityPath& sorter) {
+    std::vector<long> order;
+    sorter.SortEntityData(entities_, order);
+    return order;
+  }
   // The labels in machining order.
   std::string Sorted(IKVSortEntityPath& sorter) {
-    std::vector<long> order;
-    sorter.SortEntityData(entities_, order);
+    const std::vector<long> order = Order(sorter);
     std::string out(labels_.size(), '?');
     for (size_t k = 0; k < order.size() && k < labels_.size(); ++k) {
       if (order[k] >= 0 && static_cast<size_t>(order[k]) < out.size()) out[order[k]] = labels_[k];
@@ -75,7 +88,7 @@
     for (int r = 1; r >= 0; --r) {
       const double u = 10.0 * c, v = 10.0 * r;
       const char label = static_cast<char>('a' + 2 * c + r);
-      boxes.push_back(swapAxes ? Box{label, v, u, v + 1, u + 1} : Box{label, u, v, u + 1, v + 1});
+      boxes.push_back(swapAxes ? UnitBox(label, v, u) : UnitBox(label, u, v));
     }
   }
   return boxes;
@@ -146,22 +159,22 @@
       {"near frame", {{'f', 0, 0, 30, 30}, {'g', 0, 0, 29.995, 29}, {'a', 1, 1, 3, 2}}, 2.2},
       {"only a frame", {{'f', 0, 0, 30, 30}}, 33.0},
   };
+  // The block length the sorter holds after it has sorted the boxes.
+  const auto lengthAfter = [](IKVSortEntityPath& sorter, const std::vector<Box>& boxes) {
+    Layout layout(boxes);
+    layout.Sorted(sorter);
+    return sorter.GetImpl()->GetBlockLength();
+  };
   for (const Case& c : cases) {
-    Layout layout(c.boxes);
-    IKVSortEntityPath sorter;
-    layout.Sorted(sorter);
-    EXPECT_NEAR(sorter.GetImpl()->GetBlockLength(), c.expected, 1e-9) << c.name;
+    IKVSortEntityPath sorter;
+    EXPECT_NEAR(lengthAfter(sorter, c.boxes), c.expected, 1e-9) << c.name;
   }
   // The computed length stays for later calls until it is set again.
   IKVSortEntityPath sorter;
-  Layout first(cases[0].boxes);
-  first.Sorted(sorter);
-  Layout second(cases[4].boxes);
-  second.Sorted(sorter);
-  EXPECT_NEAR(sorter.GetImpl()->GetBlockLength(), 3.3, 1e-9);
+  EXPECT_NEAR(lengthAfter(sorter, cases[0].boxes), 3.3, 1e-9);
+  EXPECT_NEAR(lengthAfter(sorter, cases[4].boxes), 3.3, 1e-9);
   sorter.PutBlockLength(0.0);
-  second.Sorted(sorter);
-  EXPECT_NEAR(sorter.GetImpl()->GetBlockLength(), 33.0, 1e-9);
+  EXPECT_NEAR(lengthAfter(sorter, cases[4].boxes), 33.0, 1e-9);
 }
 
 TEST(IKVSortEntityPath, AWideEntityJoinsTheBandItsCentreLiesIn) {
@@ -176,17 +189,25 @@
   EXPECT_EQ(beyond.Sorted(sorter), "axz");
 }
 
+// Expects one order with the inner-first flag off and one with it on; each
+// sort has a sorter of its own.
+void ExpectChainAndInnerFirst(Layout& layout, const char* chainOnly, const char* innerFirst) {
+  for (const bool inner : {false, true}) {
+    IKVSortEntityPath sorter;
+    sorter.PutFirstInner(inner);
+    EXPECT_EQ(layout.Sorted(sorter), inner ? innerFirst : chainOnly)
+        << (inner ? "inner first" : "chain only");
+  }
+}
+
 TEST(IKVSortEntityPath, InnerFirstPutsEnclosedEntitiesBeforeTheirContour) {
   // Contour C holds H1 and R, and R holds H2; the chain meets C second.
-  const std::vector<Box> boxes = {{'C', 0, 0, 10, 10}, {'H', 1, 1, 2, 2},   {'R', 6, 6, 9, 9},
-                                  {'h', 7, 7, 8, 8},   {'P', 20, 0, 21, 1}};
-  for (const auto& [inner, expected] :
-       {std::pair<bool, const char*>{false, "HCRhP"}, {true, "HhRCP"}}) {
-    Layout layout(boxes);
-    IKVSortEntityPath sorter;
-    sorter.PutFirstInner(inner);
-    EXPECT_EQ(layout.Sorted(sorter), expected) << (inner ? "inner first" : "chain only");
-  }
+  Layout layout({{'C', 0, 0, 10, 10},
+                 {'H', 1, 1, 2, 2},
+                 {'R', 6, 6, 9, 9},
+                 {'h', 7, 7, 8, 8},
+                 {'P', 20, 0, 21, 1}});
+  ExpectChainAndInnerFirst(layout, "HCRhP", "HhRCP");
 }
 
 // A closed 10 x 10 square at (x, 0) whose cut starts at vertex start.
@@ -206,14 +227,10 @@
 TEST(IKVSortEntityPath, OfTwoIdenticalBoxesTheFirstInAreaOrderComesFirst) {
   // a starts at its far corner (10, 10), b at the near one (0, 0): the
   // chain takes b first; a is first in area order, so it is b's child.
-  for (const auto& [inner, expected] : {std::pair<bool, const char*>{false, "ba"}, {true, "ab"}}) {
-    Layout layout({});
-    layout.Add('a', Square(0, 2));
-    layout.Add('b', Square(0, 0));
-    IKVSortEntityPath sorter;
-    sorter.PutFirstInner(inner);
-    EXPECT_EQ(layout.Sorted(sorter), expected) << (inner ? "inner first" : "chain only");
-  }
+  Layout layout({});
+  layout.Add('a', Square(0, 2));
+  layout.Add('b', Square(0, 0));
+  ExpectChainAndInnerFirst(layout, "ba", "ab");
 }
 
 TEST(IKVSortEntityPath, ACurveIsChainedFromItsImportPoint) {
@@ -223,7 +240,7 @@
     Layout layout({});
     layout.Add('p', Square(0, 0));
     layout.Add('q', Square(12, qStart));
-    layout.Add('r', Entity(new BoxEntity(20, 0, 21, 1)));
+    layout.Add(UnitBox('r', 20, 0));
     IKVSortEntityPath sorter;
     sorter.PutBlockLength(100.0);
     sorter.PutFirstInner(false);
@@ -234,9 +251,9 @@
 TEST(IKVSortEntityPath, EntriesWithoutABoxComeLastInInputOrder) {
   Layout layout({});
   layout.AddNull('x');
-  layout.Add('b', Entity(new BoxEntity(10, 0, 11, 1)));
-  layout.Add('y', Entity(new BoxEntity(0, 0, 0, 0, false)));
-  layout.Add('a', Entity(new BoxEntity(0, 0, 1, 1)));
+  layout.Add(UnitBox('b', 10, 0));
+  layout.Add({'y', 0, 0, 0, 0}, false);
+  layout.Add(UnitBox('a', 0, 0));
   layout.AddNull('z');
   IKVSortEntityPath sorter;
   EXPECT_EQ(layout.Sorted(sorter), "abxyz");
@@ -271,27 +288,23 @@
   for (const Case& c : {Case{"rows", true, 0}, Case{"rows from high v", true, 1},
                         Case{"cell", false, 0}, Case{"cell from high u", false, 2}}) {
     const int count = c.rows ? 1200 : 1500;
-    std::vector<Entity> owned;
-    for (int k = 0; k < count; ++k) {
+    // The entity after the run is given first, then the run from its far end.
+    Layout layout({});
+    layout.Add(c.rows ? UnitBox('n', 1000, 0) : UnitBox('n', 0, 10));
+    for (int k = count - 1; k >= 0; --k) {
       const double w = 2.0 * k;
-      owned.push_back(c.rows ? Entity(new BoxEntity(0, w, 1, w + 1))
-                             : Entity(new BoxEntity(w, 0, w + 1, 1)));
+      layout.Add(c.rows ? UnitBox('r', 0, w) : UnitBox('r', w, 0));
     }
-    owned.push_back(c.rows ? Entity(new BoxEntity(1000, 0, 1001, 1))
-                           : Entity(new BoxEntity(0, 10, 1, 11)));
-    std::vector<IKVDbEntity*> entities;
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) entities.push_back(it->get());
     IKVSortEntityPath sorter;
     sorter.PutBlockLength(c.rows ? 10.0 : 1e5);
     sorter.PutRunSDir(!c.rows);
     sorter.PutStartPosFlag(c.corner);
-    std::vector<long> order;
-    sorter.SortEntityData(entities, order);
-    ASSERT_EQ(order.size(), entities.size()) << c.name;
+    const std::vector<long> order = layout.Order(sorter);
+    ASSERT_EQ(order.size(), layout.Entities().size()) << c.name;
     EXPECT_EQ(order[0], count) << c.name;
     int misplaced = 0;
     for (int k = 1; k <= count; ++k) {
-      // entities[k] is box count - k of the run.
+      // Entry k of the layout is box count - k of the run.
       const long expected = c.corner == 0 ? count - k : k - 1;
       if (order[k] != expected) ++misplaced;
     }
